Only the first EventLoopProbe gets the event loop's waits. A later one on the same thread counts idle time as the thread's own work, even after the first probe is gone, so its report blames the program for waiting. Probes made on one thread should each be told of its waits, in whatever order they are made and destroyed, and seesEventLoopWaits() should be true for them too. A probe made on another thread meanwhile must not mix that thread's waits into the first one's figures. Destroying probes must not throw out a poll function that someone else has since installed.

The hook in front of GLib's poll has room for one listener. EventLoopWaits holds a single probe pointer, the constructor fills it only when it is null, and poll() tells that probe's ledger when a wait begins and ends. A second probe on the same thread still gets its timer, but its ledger never hears of a wait. The comment in the constructor admits this.

The consequence is a wrong number rather than a missing one. The own part of a pause is meant to leave out the time in which the thread waits in its event loop. A ledger that hears of no waits cannot leave that time out, so it charges the time to the thread. The report then says that the program was busy when it was idle, which is the mistake the figure exists to prevent.

Take a pause of 50 ms in which the thread waits 30 ms in the event loop and is queued for a processor for 12 ms, 5 ms of them inside the wait. The first probe subtracts the 30 ms and the remaining 7 ms of queueing, and gets 13 ms of own time. A second probe knows of no wait, so it subtracts only the 12 ms of queueing and gets 38 ms for the same pause. With both probes told of the waits, both arrive at 13 ms.

Order of destruction makes it worse. When the first probe is destroyed, the destructor restores the earlier poll function and clears the pointer, and nothing offers the hook to a probe that is still alive. The survivor's seesEventLoopWaits() was false before and stays false, although no other probe is using the hook any more. After the change it is true from the survivor's construction onwards, as long as poll() is the function in front.

I replace the pointer with a vector of probes and give EventLoopWaits the functions that keep it: add() and remove() for the constructor and destructor, and has() for seesEventLoopWaits(). The hook goes in when the first probe is added and comes out when the last is removed. The alternative is to hand the single slot to the next probe when its holder dies, but two probes alive together would still disagree about the same pause. Chaining one hook per probe does not work either, because poll() is a plain static function with one previous pointer and carries no state for each installation.

Each probe still takes its own reading through its own now(). Reading one moment and passing it to all the ledgers would be cheaper, but every probe opens its own scheduler file, and that open can fail for one probe and succeed for another. A ledger that mixes a foreign queue figure with its own readings could subtract nonsense. The cost is one extra reading per probe at each end of a wait, which is acceptable for what the header describes as a check for end-to-end tests.

The present poll() picks its probe once, so that the begin and the end of a wait reach the same ledger. With a list I walk the current members again after the wait instead. A probe removed in the meantime is no longer in the list, so no stale pointer is used. A probe added in the meantime is told of an end without a begin, and waitEnded() already returns early when m_waiting is false. That guard now has a second purpose, so I say so beside it.

Threads need care, because t_probedThread is currently set by every constructor, whichever thread it runs on. A probe made on a second thread leaves the hook with the first probe but marks its own thread as probed. If that thread then runs GLib's default context, its waits go into the first probe's ledger. In the new code the flag is set only when the probe really joins the list, and add() turns away a probe from another thread while the list is not empty. That probe still ticks and reports seesEventLoopWaits() as false, as it does today.

I keep the list for one thread rather than making it thread_local with a count of users across threads. The hook sits on the default context, which the code describes as the main thread's loop, and a second thread with its own context would gain nothing from being listed. This does not make construction on several threads at once safe, and the present pointer does not either.

Removal has a further fault that sharing makes more important, since the hook now lives as long as the longest-lived probe. The destructor of the probe that holds the hook always writes previous back into the context. If some other code has put its own poll function over ours by then, that function is silently dropped. takeOut() therefore restores previous only when poll() is the function in front. Otherwise it leaves the chain alone, and poll() just hands waits on, because t_probedThread is false by then.

Leaving poll() underneath creates a trap for the next probe. If putIn() simply installed again on top, previous would become the foreign function, that function would probably call poll(), and the two would recurse without end. A flag, inChain, records that poll() may still be underneath, and putIn() then does not install it a second time. If the function in front is the very one saved in previous, poll() has plainly been taken out, so installing it again is safe.

I do not clear previous when the hook comes out, which is also how the code behaves now. Another thread iterating the default context could have fetched poll() just before it was replaced, and a null previous would crash it. Keeping the separate flag costs one bool and avoids that.

For existing callers little changes. ProgramStart makes at most one probe through fromEnvironment(), and a lone probe still installs the hook, hears the same waits and restores the old function at the end. seesEventLoopWaits() keeps its demand that poll() be in front. The visible differences are that it becomes true for further probes on the same thread, and that their own milliseconds shrink to the correct value.

Tests should make two probes on one thread and check seesEventLoopWaits() on both, then destroy the first and check the second again, and repeat with the destruction order reversed. After the last probe goes, g_main_context_get_poll_func() should return what it returned before the first. Another case should install a forwarding poll function over the hook, destroy the probe, check that the function is still in place, then make a new probe and run one iteration to show that nothing recurses. A ledger case with waitEnded() and no waitBegan() should show that the pause is unaffected.

@@ -2,8 +2,9 @@
  * Measures how long the event loop goes between two timer ticks, and how much of that gap was the
  * thread's own work. A 10 ms timer calls tick(), which reads the clock and the scheduler figure
  * and hands both to the ledger. Between ticks, a function put in place of GLib's poll tells the
- * same ledger when each wait begins and ends. The hook is shared static state held by one probe at
- * a time, and the probe must be made on the thread it watches.
+ * same ledger when each wait begins and ends. The hook is shared static state: it goes in with the
+ * first probe, serves all the probes made on that probe's thread, and goes out with the last of
+ * them. A probe must be made and destroyed on the thread it watches.
  */
 #include "ui/shell/EventLoopProbe.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,26 +55,91 @@
     return end != text ? std::strtoll(end, nullptr, 10) : 0;
 }
 
-/// Set on the probed thread only: other threads' loops on GLib's default context are not its.
+/// True only on the thread whose probes share the hook, and while there are any: other threads'
+/// loops on GLib's default context are not its.
 thread_local bool t_probedThread = false;
 
 } // namespace
 
-/// The probe standing in front of GLib's poll of the default main context, which is where the
-/// main thread's event loop waits for events and timers.
+/// The function standing in front of GLib's poll of the default main context, which is where the
+/// main thread's event loop waits for events and timers, and the probes it tells of those waits.
 struct EventLoopWaits {
-    static inline EventLoopProbe* probe = nullptr;
+    /// In the order they were made, all on one thread.
+    static inline std::vector<EventLoopProbe*> probes;
+    /// What poll() hands each wait on to. It outlives the hook, for a thread that fetched poll()
+    /// just before it was taken out.
     static inline GPollFunc previous = nullptr;
+    /// True while poll() is the context's function, or may lie under one put over it.
+    static inline bool inChain = false;
+
+    /// Tells the probe of its thread's waits from here on.
+    static void add(EventLoopProbe* probe)
+    {
+        // The hook serves one thread at a time. A probe made on another one meanwhile still
+        // ticks, but its ledger hears of no waits.
+        if (!probes.empty() && !t_probedThread)
+            return;
+        probes.push_back(probe);
+        t_probedThread = true;
+        putIn();
+    }
+
+    /// Forgets the probe; the last one takes the hook with it.
+    static void remove(EventLoopProbe* probe)
+    {
+        const auto found = std::find(probes.begin(), probes.end(), probe);
+        if (found == probes.end())
+            return;
+        probes.erase(found);
+        if (!probes.empty())
+            return;
+        t_probedThread = false;
+        takeOut();
+    }
+
+    static bool has(const EventLoopProbe* probe)
+    {
+        return std::find(probes.begin(), probes.end(), probe) != probes.end();
+    }
+
+    static void putIn()
+    {
+        GMainContext* context = g_main_context_default();
+        const GPollFunc front = g_main_context_get_poll_func(context);
+        if (front != &poll) {
+            // A function put over poll() may call it: with poll() in front of that one again, the
+            // two would call each other without end. Only where the function from before is back
+            // is poll() surely out.
+            if (inChain && front != previous)
+                return;
+            previous = front;
+            g_main_context_set_poll_func(context, &poll);
+        }
+        inChain = true;
+    }
+
+    static void takeOut()
+    {
+        GMainContext* context = g_main_context_default();
+        const GPollFunc front = g_main_context_get_poll_func(context);
+        if (front == &poll)
+            g_main_context_set_poll_func(context, previous);
+        else if (front != previous)
+            return; // Somebody else's function stays, and poll() under it only hands waits on.
+        inChain = false;
+    }
 
     static gint poll(GPollFD* fds, guint count, gint timeout)
     {
-        // Picked once, so that the begin and the end of a wait go to the same probe.
-        EventLoopProbe* const watching = t_probedThread ? probe : nullptr;
-        if (watching != nullptr)
-            watching->m_ledger->waitBegan(watching->now());
+        if (!t_probedThread)
+            return previous(fds, count, timeout);
+        // Each probe takes its own reading, since its ledger compares it with the probe's others.
+        for (EventLoopProbe* const probe : probes)
+            probe->m_ledger->waitBegan(probe->now());
         const gint result = previous(fds, count, timeout);
-        if (watching != nullptr)
-            watching->m_ledger->waitEnded(watching->now());
+        // The list as it is now: a probe may have come or gone during the wait.
+        for (EventLoopProbe* const probe : probes)
+            probe->m_ledger->waitEnded(probe->now());
         return result;
     }
 };
@@ -85,6 +152,7 @@
 
 void EventLoopProbe::Ledger::waitEnded(Moment at)
 {
+    // A probe made during a wait hears of its end alone.
     if (!m_waiting)
         return;
     m_waiting = false;
@@ -125,17 +193,9 @@
     : m_file(std::fopen(path.toLocal8Bit().constData(), "a")),
       m_schedulerFigures(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)), m_timer(new QTimer(this))
 {
-    // Made before the hook goes in, since the hook uses the ledger without checking for it.
+    // Made before the hook can reach this probe, since it uses the ledger without checking for it.
     m_ledger = std::make_unique<Ledger>(now());
-    t_probedThread = true;
-    // A further probe leaves the first one's hook alone: it still ticks, but its ledger hears of
-    // no waits.
-    if (EventLoopWaits::probe == nullptr) {
-        GMainContext* context = g_main_context_default();
-        EventLoopWaits::previous = g_main_context_get_poll_func(context);
-        EventLoopWaits::probe = this;
-        g_main_context_set_poll_func(context, &EventLoopWaits::poll);
-    }
+    EventLoopWaits::add(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kTickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -144,10 +204,7 @@
 
 EventLoopProbe::~EventLoopProbe()
 {
-    if (EventLoopWaits::probe == this) {
-        g_main_context_set_poll_func(g_main_context_default(), EventLoopWaits::previous);
-        EventLoopWaits::probe = nullptr;
-    }
+    EventLoopWaits::remove(this);
     if (m_schedulerFigures >= 0)
         close(m_schedulerFigures);
     if (m_file != nullptr)
@@ -156,7 +213,7 @@
 
 bool EventLoopProbe::seesEventLoopWaits() const
 {
-    return EventLoopWaits::probe == this &&
+    return EventLoopWaits::has(this) &&
            g_main_context_get_poll_func(g_main_context_default()) == &EventLoopWaits::poll;
 }
 
